Loading description text does more work than the text requires. For each header or key line, `Parse` builds short-lived heap lists just to find out what kind of line it is. Vector and matrix values build another list, and a newly added key has its group searched twice. `ToText` has a similar cost, because it builds temporary strings for the group headers and for the attribute lines. Model data is read through this code, so please cut these temporary allocations and the repeated search. Documents must parse to the same groups and values as today, and the written text must stay byte for byte the same.

The cost in `Parse` comes from how it classifies a line. It calls `Split(line, '=')`, which returns a `std::vector<std::string_view>`, and then fills a second vector, `counted`, with the positions of the non-empty fields. After that it asks just two questions: is `counted` exactly position 0, or is it exactly positions 0 and 1? Two heap-backed containers per line is a high price for two yes-or-no answers.

Both vectors also grow by `push_back` from empty. With the usual doubling growth, a plain line such as `a=b` therefore allocates twice for `fields` and twice for `counted`. Even a group header, which normally has no `=` at all, allocates once for each. None of this memory outlives the loop iteration, and the fields themselves are only views on the input.

`ParseVector` and `ParseMatrix` have the same habit. Each one splits its inner text on commas into a vector, walks that vector once to see how many elements are filled, and then reads at most 4 or 16 positions. The number of elements worth keeping is known at compile time, so a vector is the wrong container here. A matrix suffers most, because its sixteen elements force the vector through several growth steps.

The third cost is the search for an existing key. `Parse` calls `current->FindAttribute(key)` and then `current->Add(...)`, and `Add` calls `FindAttribute` again before it appends. Each new, well-formed key is therefore looked up twice. The attributes sit in a vector, so a lookup probably walks all of them when the key is new, and the duplicate search gets more expensive as the group grows.

For the line itself I work directly on the `=` signs. The name is everything before the first `=`. The value is the text between the first and the second `=`, and it is empty when there is no `=` or when nothing stands between the two. An empty name means that the line is skipped, which matches the present code, since both of its branches require `counted[0] == 0`.

The subtle part is the text after the second `=`. Today `a=b=` and `a=b==` are still keys, because the extra fields are empty, while `a=b=c` has three counted positions and is skipped. I keep that by searching from the second `=` for any character that is not `=`. If there is one, some later field has content, and the line is neither a header nor a key. The search happens before I look at whether the value is empty, so `a==b` is also caught there.

Take `a==b` through both versions. At present `fields` holds `a`, an empty field and `b`, `counted` becomes 0 and 2, and neither branch applies. In the new code the name is `a` and the remaining text is `=b`, whose next `=` is at position 0. The search from there finds `b` at position 1, so the line is skipped as well. For `[G]=`, `counted` holds only position 0 today, so the line is a header. In the new code the value comes out empty, and the line again reaches the header branch.

For comma lists I replace `Split` with a helper that writes the first N trimmed elements into a `std::array` and returns how many elements of the whole list are filled. That return value has to cover the whole list and not just the stored part. `ParseVector` currently accepts `<,,,,5>`, because `any` is true even though the only filled element is the fifth. The result is a vector of four zeros, since the conversion loop stops at the first empty element. Counting just the first four would turn that value into no attribute at all.

The matrix has the same trap. With seventeen elements of which the third is empty, `filled` is 16 today, so the matrix is accepted, its third entry reads as 0 and the seventeenth element is ignored. The new helper also counts 16 and stores the first sixteen views, and the loop over those sixteen positions is the same as before. A short vector such as `<1, 2>` leaves the last two views default-constructed and therefore empty, so the loop stops there and the result is still 1, 2, 0, 0.

I considered keeping `Split` and passing in a vector that is reused between calls. That would remove most of the allocations, but it would thread a scratch buffer through `ParseVector` and `ParseMatrix`, and the line classification would still need its second list. Fixed arrays are simpler and leave nothing to share. I leave `ToDouble` alone, because its `std::string` copy keeps `strtod` inside the field, and common library implementations store a number of ordinary length without touching the heap.

For the search, I let `Add` be the single place that refuses a taken key. The first occurrence still wins, and a malformed value still arrives as null and adds nothing, so a later line can supply that key. The trade is that a repeated key now has its value converted before it is refused, where today the early `continue` avoids that. Repeated keys should be the exception in these documents, while every new key benefits, so I accept it. The comment in `Add` should say that `Parse` depends on this check, so that nobody later takes it for redundant.

`ToText` loses time in expressions such as `key + " = \"" + a->GetString() + "\"\n"`, which build a temporary string and then copy it into `out`. Appending each piece straight to `out` avoids that. The key and the ` = ` are common to every kind that writes a line, so they can go out once before the `switch`. That makes an early test for `Kind::None` necessary, because an attribute without a value must not leave a bare key in the text. The `None` case stays in the `switch`, so it still names that kind explicitly.

No signature changes, so the model code that parses bytes from memory and the code that looks up groups and keys need no attention. The one lifetime question is the key: it stays a view until it becomes a `std::string` for `ParseAttributeValue`, and the attribute owns its name from there. The remaining views point into the caller's text for the length of one loop iteration, exactly as the present fields do.

Tests should pin down the results that a careless rewrite would change. For lines, these are `a=b=`, `a=b=c`, `a==b`, `=b` and `[G]=`, plus a repeated key and a malformed value followed by a good one for the same key. For values, they are `<,,,,5>`, `<,>`, and the matrix of seventeen elements with its third one empty. For writing, a group that holds one attribute of each kind together with one that has no value should produce exactly the present text. I would leave allocation counts out of the tests, since they depend on the standard library in use.

@@ -24,16 +24,20 @@
     return s;
 }
 
-// With trim, blanks around a field do not count: "<1, , 3>" has an empty second element.
-std::vector<std::string_view> Split(std::string_view s, char separator, bool trim = false) {
-    // n separators give n + 1 fields; an empty text still gives one empty field, so fields[0] can
-    // be read without a test.
-    std::vector<std::string_view> fields;
-    for (;;) {
-        const size_t at = s.find(separator);
-        fields.push_back(trim ? Trim(s.substr(0, at)) : s.substr(0, at));
-        if (at == std::string_view::npos) return fields;
-        s.remove_prefix(at + 1);
+// Stores the first N elements of a comma-separated list and returns how many elements of the whole
+// list are filled, those after the Nth included. Blanks around an element do not count: "1, , 3"
+// has an empty second element. Positions that the list does not reach keep their value, so the
+// caller passes empty views. Nothing is allocated, because this runs for each vector and matrix.
+template <size_t N>
+size_t SplitElements(std::string_view list, std::array<std::string_view, N>* first) {
+    size_t filled = 0;
+    for (size_t i = 0;; ++i) {
+        const size_t at = list.find(',');
+        const std::string_view element = Trim(list.substr(0, at));
+        if (!element.empty()) ++filled;
+        if (i < N) (*first)[i] = element;
+        if (at == std::string_view::npos) return filled;
+        list.remove_prefix(at + 1);
     }
 }
 
@@ -66,15 +70,13 @@
 }
 
 std::unique_ptr<dxAttribute> ParseVector(std::unique_ptr<dxAttribute> a, std::string_view inner) {
-    const auto elements = Split(inner, ',', true);
-    bool any = false;
-    for (auto e : elements) any = any || !e.empty();
+    std::array<std::string_view, 4> elements;
     // A text such as "<,>" has only empty elements and yields no attribute.
-    if (!any) return nullptr;
+    if (SplitElements(inner, &elements) == 0) return nullptr;
     dxAttribute::Vector4 v{};
     // Stops at the first empty element and leaves the rest 0: "<1, 2>" gives 1, 2, 0, 0 and "<1, ,
     // 3>" gives 1, 0, 0, 0.
-    for (size_t i = 0; i < elements.size() && i < 4 && !elements[i].empty(); ++i) {
+    for (size_t i = 0; i < elements.size() && !elements[i].empty(); ++i) {
         v[i] = static_cast<float>(ToDouble(elements[i]));
     }
     a->SetVector(v);
@@ -82,12 +84,10 @@
 }
 
 std::unique_ptr<dxAttribute> ParseMatrix(std::unique_ptr<dxAttribute> a, std::string_view inner) {
-    const auto elements = Split(inner, ',', true);
-    size_t filled = 0;
-    for (auto e : elements) filled += e.empty() ? 0 : 1;
-    // Sixteen filled elements imply at least sixteen positions, so the loop below stays in range.
-    // Positions after the sixteenth are ignored, even when an earlier one is empty.
-    if (filled < 16) return nullptr;
+    std::array<std::string_view, 16> elements;
+    // Positions after the sixteenth count as filled here, but their values are ignored, even when
+    // an earlier one is empty.
+    if (SplitElements(inner, &elements) < 16) return nullptr;
     dxAttribute::Matrix16 m{};
     // An empty element among the first sixteen reads as 0 (it is not converted).
     for (size_t i = 0; i < 16; ++i) m[i] = elements[i].empty() ? 0.0f : static_cast<float>(ToDouble(elements[i]));
@@ -186,7 +186,8 @@
 
 bool dxAttributeGroup::Add(std::unique_ptr<dxAttribute> attribute) {
     // Null is what ParseAttributeValue returns for a malformed value, so Parse can pass its result
-    // on untested.
+    // on untested. Parse also relies on the search here to refuse a repeated key and makes none of
+    // its own, so that a new key costs one linear search and not two.
     if (!attribute || FindAttribute(attribute->GetName())) return false;
     attributes_.push_back(std::move(attribute));
     return true;
@@ -249,27 +250,32 @@
         line = line.substr(0, line.find('#'));
         if (line.empty()) continue;
 
-        const auto fields = Split(line, '=');
-        // The positions of the non-empty fields decide what the line is. "a=b" and "a=b=" fill 0
-        // and 1 and are a key; "a==b" fills 0 and 2 and is skipped. Blanks count as content here.
-        std::vector<size_t> counted;
-        for (size_t i = 0; i < fields.size(); ++i) {
-            if (!fields[i].empty()) counted.push_back(i);
+        // The non-empty fields between the "=" signs decide what the line is. The first alone may
+        // be a group header; the first two are a key, as in "a=b" and "a=b="; any other set, as in
+        // "a==b" or "=b", is skipped. Blanks count as content here.
+        const size_t equals = line.find('=');
+        const std::string_view name = line.substr(0, equals);
+        if (name.empty()) continue;
+        std::string_view value;
+        if (equals != std::string_view::npos) {
+            value = line.substr(equals + 1);
+            const size_t end = value.find('=');
+            // Anything but further "=" signs after the second field means a later field has content.
+            if (end != std::string_view::npos && value.find_first_not_of('=', end) != std::string_view::npos) continue;
+            value = value.substr(0, end);
         }
-        if (counted.size() == 1 && counted[0] == 0) {
-            const std::string_view header = Trim(fields[0]);
+        if (value.empty()) {
+            const std::string_view header = Trim(name);
             const size_t close = header.find(']');
             // close > 1 refuses an empty name. A line that fails this test leaves current alone,
             // so later keys still go to the previous group; a repeated name reopens its group.
             if (header.size() >= 3 && header.front() == '[' && close != std::string_view::npos && close > 1) {
                 current = FindOrAddGroup(header.substr(1, close - 1));
             }
-        } else if (counted.size() == 2 && counted[0] == 0 && counted[1] == 1 && current) {
-            std::string key(Trim(fields[0]));
-            // A key whose value was malformed was never added, so a later line can still supply
-            // it.
-            if (current->FindAttribute(key)) continue;  // the first occurrence wins
-            current->Add(ParseAttributeValue(std::move(key), Trim(fields[1])));
+        } else if (current) {
+            // Add refuses a key that the group already has, so the first occurrence wins. A key
+            // whose value was malformed was never added, so a later line can still supply it.
+            current->Add(ParseAttributeValue(std::string(Trim(name)), Trim(value)));
         }
     }
     // Also reached after an over-long line, with everything before that line kept.
@@ -287,22 +293,22 @@
 std::string dxAttributeFile::ToText() const {
     std::string out;
     for (const auto& g : groups_) {
-        out += "[" + g->GetName() + "]\n";
+        // Each piece goes straight into out: joining with + would build a temporary per line.
+        out.append("[").append(g->GetName()).append("]\n");
         for (const auto& a : g->Attributes()) {
-            const std::string& key = a->GetName();
+            // Tested before the key goes out, because the key is part of the line left out.
+            if (a->GetKind() == dxAttribute::Kind::None) continue;
+            out.append(a->GetName()).append(" = ");
             switch (a->GetKind()) {
-                case dxAttribute::Kind::String: out += key + " = \"" + a->GetString() + "\"\n"; break;
-                case dxAttribute::Kind::Float:
-                    out += key + " = ";
-                    AppendFloat(out, a->GetFloat(), "\n");
-                    break;
-                case dxAttribute::Kind::Int: out += key + " = " + std::to_string(a->GetInt()) + "\n"; break;
+                case dxAttribute::Kind::String: out.append("\"").append(a->GetString()).append("\"\n"); break;
+                case dxAttribute::Kind::Float: AppendFloat(out, a->GetFloat(), "\n"); break;
+                case dxAttribute::Kind::Int: out.append(std::to_string(a->GetInt())).append("\n"); break;
                 case dxAttribute::Kind::Vector:
-                    out += key + " = <";
+                    out += '<';
                     for (size_t i = 0; i < 4; ++i) AppendFloat(out, a->GetVector()[i], i < 3 ? ", " : ">\n");
                     break;
                 case dxAttribute::Kind::Matrix:
-                    out += key + " = (";
+                    out += '(';
                     for (size_t i = 0; i < 16; ++i) AppendFloat(out, a->GetMatrix()[i], i < 15 ? ", " : ")\n");
                     break;
                 // An attribute without a value leaves no line in the text.
